When a file is replaced, committing it renames the new text over the old file without making sure that the text has reached the disk. A power loss soon afterwards can leave an empty or partial file, with the old one gone. A successful commit of a replacement should survive a crash where the file system supports that, and a storage error found beforehand should fail the commit. Files written directly stay as they are.

Both `commit()` and `commitKeepingOpen()` call `flushError()` and then `putInPlace()`, which renames `temporary_` over `target_`. The flush only moves the stream's buffer into the kernel, and the kernel may write the rename to disk before it writes the file's data. If the machine loses power between the two, the target name can point at a file with missing contents, although the old file was intact until then. Writing beside the target is meant to prevent that kind of loss, so the guarantee currently holds for a failing process but not for a failing machine.

The remedy is an `fsync` on the temporary file after a successful flush and before the rename. It has to run in the two commit functions, because `commit()` closes the stream before it calls `putInPlace()`, so no descriptor is left there. I don't want it inside `flushError()`, because that function only empties the stream, and `flush()` probably relies on it staying cheap. I make the call only when `temporary_` is not empty. A device, a FIFO or a file opened to append therefore sees no difference, and neither does a second `commitKeepingOpen()` on the same file, since the rename has cleared `temporary_`.

The rename itself is a change to the directory, so I also sync the directory once `putInPlace()` has succeeded. By then the new file is in place and the temporary name is gone, so reporting an error would wrongly suggest that the old file is still there. I therefore ignore a failure at that step, including a directory that may not be opened for reading. For the target `model.lp` the parent path is empty, so the code has to open `.` instead; for `/data/model.lp` it opens `/data`. The descriptor goes through `liftAboveStandardStreams`, like the others this code opens.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Commits there succeed today and must continue to do so, so those three count as success, and `EINTR` leads to another try. Any other error stops the rename. Suppose that the flush succeeds but the disk then reports `EIO` for the data. At present `commitKeepingOpen()` renames the file and returns normally, whereas with the sync `error` becomes `EIO`, `putInPlace()` is skipped and `fail(EIO)` raises the write error. In `commit()` the stream is still closed, and the first error is kept.

The cost is time: each replacement now waits for the disk, which the benchmarks that call `commit()` will probably show. A Ctrl-C during that wait does not stop the rename, because `stopAtInterrupt()` runs before the flush. A power loss is hard to test, but tests should pin down that a bare file name and a path with a directory both commit with the right contents, and that text written after `commitKeepingOpen()` still reaches the target. An injected `fsync` failure, if the test setup allows one, should leave the old file untouched.

@@ -53,6 +53,31 @@
     // A relative link counts from the link's own directory.
     path = (std::filesystem::path(path).parent_path() / link).string();
   }
+}
+
+// Waits until the storage holds what was written to `fd`; answers the errno
+// of the failure, 0 on success.
+int syncError(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system without this request is no reason to refuse the file.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return unsupported ? 0 : errno;
+}
+
+// Has the storage keep a rename made in the directory of `target`. The new
+// file is in place by then, so a failure here is not reported.
+void syncDirectoryOf(const std::string& target) {
+  std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  if (directory.empty()) directory = ".";
+  const int fd = liftAboveStandardStreams(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) return;
+  syncError(fd);
+  close(fd);
 }
 
 // ".<target name>.<10 random letters>.tmp" in the target's directory.
@@ -178,6 +203,9 @@
   if (!stream_) fail(EBADF);
   stopAtInterrupt();
   int error = flushError();
+  // The rename may reach the storage before the text does: a crash between
+  // the two would leave a damaged file in the earlier one's place.
+  if (error == 0 && !temporary_.empty()) error = syncError(fileno(stream_));
   errno = 0;
   if (std::fclose(std::exchange(stream_, nullptr)) != 0 && error == 0)
     error = errno != 0 ? errno : EIO;
@@ -189,6 +217,8 @@
   if (!stream_) fail(EBADF);
   stopAtInterrupt();
   int error = flushError();
+  // Before the rename only, as in commit().
+  if (error == 0 && !temporary_.empty()) error = syncError(fileno(stream_));
   if (error == 0) error = putInPlace();
   if (error != 0) fail(error);
 }
@@ -205,6 +235,7 @@
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   temporary_.clear();
   releaseEndings();
+  syncDirectoryOf(target_);
   return 0;
 }
 
